A command-line switch that names a file, such as -s, can come back with the wrong entry. PGame::FindArgPath takes the first directory entry that matches, so a folder of that name passes for a file. Where two files differ only in letter case, the one actually typed can lose to the other, and a wildcard gives whichever match turns up first. We want such a switch to skip folders, prefer the name exactly as typed, and otherwise take the first matching file in byte order of the names. When only folders match, the switch should count as naming no file.

The part of PGame::FindArgPath that matters starts once it has a non-empty path. It cuts that path at the last separator into dir and pattern, starts a port::DirSearch in dir, and accepts whatever First writes into name. The search is then ended at once with End, so no second candidate is ever looked at. Whatever came first is copied into fileName, the folder is set, and the answer is true.

That would be fine if a pattern could match one entry at most, but it cannot. DirSearch compares letters without regard to case, and it understands '*' and '?'. On a case-sensitive file system one folder can hold both Trial.dat and trial.dat, and both match the pattern trial.dat. The declaration of DirSearch promises only "the first match" and says nothing about order, so the order is probably the one in which the directory lists its entries. That order can differ between two machines that hold the same files.

The second half of the problem is that DirSearch reports entries, not files. Its description leaves out only "." and "..", so a subfolder is a valid match. The present lines do not ask what kind of entry they received. A switch that names a folder is therefore answered with true and the folder's name in fileName, although the function is declared as finding a switch that names an existing file.

Two inputs make this concrete. Take -smaps/trial.dat with Trial.dat and trial.dat both in maps. Today dir is maps, pattern is trial.dat, and if the search hands out Trial.dat first, fileName becomes Trial.dat even though the other file was typed letter for letter. With the new lines Trial.dat is only remembered as a candidate. The search goes on, trial.dat equals the pattern exactly, and it replaces the candidate and ends the loop.

The other input is -smaps/T* with a subfolder Test and a file Trial.dat in maps. Today the result can be Test, depending on the order of the search. With the new lines Test is recognised as a folder and passed over, so Trial.dat is the result in either order. If Test were the only match, nothing would be remembered and the function would return false, which is the right answer for a switch that names no file.

The rule I want has three steps. Folders never count. A file whose name equals the pattern character for character wins. Failing that, the smallest name by std::string comparison wins. The last step matters for wildcards and for a name typed in a case that no file has: with b.dat and a.dat in the folder, *.dat gives a.dat whichever of them the search reports first. Byte order puts capitals before small letters, which is plain and does not depend on a locale.

I considered calling port::ResolvePath on the whole path, since it takes each component as written before it falls back to ignoring case. That would settle the exact spelling, but it knows nothing of wildcards, and those work in this switch today because the name goes to DirSearch as a pattern. It also makes no promise about which of several case variants it picks. Going through all the matches of the existing search covers the three rules in one place and keeps wildcards working.

For the folder test there is port::IsFolder, but its declaration does not say whether it ignores letter case. The search itself resolves its folder without regard to case, so a switch may say MAPS/trial.dat while the disk has maps. port::PathExists is documented to resolve paths in that way and to report whether the thing found is a folder, so I use it. Its header, port/PortFile.h, becomes a direct include, because the file now calls it itself. I reject only folders and do not demand a regular file, since other kinds of entry are not what goes wrong here and I have no reason to change their treatment.

To keep FindArgPath readable I give the steps to helpers in the anonymous namespace. SplitFilePath does the cutting, IsFolderEntry joins folder and name and asks about the entry, and PickFile runs the search and applies the rules. The cutting keeps its results: a bare x.dat gives the folder ".", /x.dat gives "/", maps/x.dat gives maps, and a path that ends in a separator still makes the function return false.

Inside PickFile the order of the tests is deliberate. A name that is not exact and not smaller than the current candidate is dropped before the disk is asked about it, so a wildcard over a large folder need not cost one lookup for every entry. An exact name skips that comparison, because it must win even when a smaller name has been remembered. The folder test comes after this and applies to exact names too, so with a folder trial and a file Trial, the pattern trial yields Trial.

Joining the path needs a little care. The folder can be "/", or can end in a separator when the switch has a doubled one, as in maps//x.dat. IsFolderEntry therefore adds a '/' only when there is none at the end. The search is given the folder after NormaliseSlashes, as it is today, and PickFile passes the same text on, so a backslash in the folder part does not disturb that test.

The handling of the outputs stays strict. PickFile works on a local string, and fileName and folder are touched only after it has succeeded, so a caller that gets false keeps what it had. The copy still goes through CopyCut with FILE_NAME_LENGTH, and folder.Set still receives dir as it was cut from the switch. The explicit End is no longer needed: the DirSearch is local to PickFile, and Next ends the search by itself when it runs out. After an exact hit I rely on the destructor to close the search, which is evidently what it is for.

Callers see a difference in a few situations only. The sim asks for -s while it decides what to load, and a folder given there now leads to false, so its next branch runs. That is probably where a missing file already ends up, but it is worth checking that the player gets a sensible message. A switch whose only match is one file gives the same result as before, and so does one that matches nothing.

Tests should pin down the choice, not the order of the search. One case creates Trial.dat and trial.dat and asks for each spelling in turn, expecting the one asked for. Another puts a subfolder and a file under one wildcard and expects the file, and a third has only the subfolder and expects false with fileName and the folder unchanged. A fourth uses *.dat over a.dat and b.dat, created with b.dat first, and expects a.dat. The case-variant test needs a case-sensitive file system, so it should be skipped where the second file cannot be created separately.

@@ -5,6 +5,7 @@
 #include "engine/PMain.h"
 #include "engine/PPath.h"
 #include "port/CommandLine.h"
+#include "port/PortFile.h"
 #include "port/PortPath.h"
 #include "port/Spawn.h"
 
@@ -16,6 +17,25 @@
 char g_sLaunchArgs[LAUNCH_ARGS_LENGTH] = "";
 
 namespace {
+
+// Cuts the path of a file switch at its last separator into the folder to look in and the name to
+// look for. False when the path ends in a separator, as it then names no file.
+bool SplitFilePath(const std::string& path, std::string& dir, std::string& pattern)
+{
+    // Paths may be written with either separator.
+    const size_t sep = path.find_last_of("/\\");
+    if (sep == std::string::npos) {
+        // A bare x.dat is looked for in the current folder.
+        dir = ".";
+        pattern = path;
+    } else {
+        // For maps/x.dat the folder is maps and the pattern x.dat. For /x.dat the part before the
+        // separator is empty, so the root is put in.
+        dir = sep == 0 ? "/" : path.substr(0, sep);
+        pattern = path.substr(sep + 1);
+    }
+    return !pattern.empty();
+}
 
 // Copies text into a buffer of size bytes; false (and out left empty) when it
 // does not fit, so a path is never cut into another path.
@@ -43,6 +63,40 @@
         len = size - 1;
     std::memcpy(out, text, len);
     out[len] = '\0';
+}
+
+// Whether an entry that a search in dir handed out is a folder.
+bool IsFolderEntry(const std::string& dir, const char* name)
+{
+    std::string path = dir;
+    // The root, and a folder written with a doubled separator, end in one already.
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    path += name;
+    bool isFolder = false;
+    return port::PathExists(path.c_str(), &isFolder) && isFolder;
+}
+
+// Chooses the file in dir that pattern means; false when no file matches. Several entries can
+// match, by wildcard or because letter case is ignored. A name spelled exactly like the pattern
+// wins, else the first one in byte order, so the order of the search does not matter.
+bool PickFile(const std::string& dir, const std::string& pattern, std::string& fileName)
+{
+    fileName.clear();
+    port::DirSearch search;
+    char name[port::PORT_NAME_LENGTH];
+    for (bool found = search.First(dir, pattern, name); found; found = search.Next(name)) {
+        const bool exact = pattern == name;
+        // A name that would lose anyway is dropped before the disk is asked about it.
+        if (!exact && !fileName.empty() && fileName.compare(name) <= 0)
+            continue;
+        if (IsFolderEntry(dir, name))
+            continue;
+        fileName = name;
+        if (exact)
+            break;
+    }
+    return !fileName.empty();
 }
 
 } // namespace
@@ -125,27 +179,16 @@
     if (path.empty())
         return false;
 
-    // Paths may be written with either separator.
-    const size_t sep = path.find_last_of("/\\");
-    // For maps/x.dat the folder is maps and the pattern x.dat; a bare x.dat is looked for in the
-    // current folder. For /x.dat the part before the separator is empty, so the root is put in
-    // below.
-    std::string dir = sep == std::string::npos ? "." : path.substr(0, sep);
-    if (sep == 0)
-        dir = "/";
-    const std::string pattern = sep == std::string::npos ? path : path.substr(sep + 1);
-    // A path that ends in a separator names no file.
-    if (pattern.empty())
-        return false;
-
-    port::DirSearch search;
-    char name[port::PORT_NAME_LENGTH];
-    if (!search.First(port::NormaliseSlashes(dir), pattern, name))
-        return false;
-    search.End();
+    std::string dir;
+    std::string pattern;
+    if (!SplitFilePath(path, dir, pattern))
+        return false;
+    std::string name;
+    if (!PickFile(port::NormaliseSlashes(dir), pattern, name))
+        return false;
     // The outputs are written only from here on, so folder and fileName keep their old contents
     // whenever the answer is false.
-    CopyCut(fileName, FILE_NAME_LENGTH, name, std::strlen(name));
+    CopyCut(fileName, FILE_NAME_LENGTH, name.data(), name.size());
     folder.Set(dir.c_str(), nullptr);
     return true;
 }
